On disks whose sectors are numbered from 1, the summary marks the present sector as "Dir Sec." or "Data Sec.", but it finds the directory by multiplying one sector count by 17. That holds only for a one-sided disk whose tracks all have the same number of sectors. On a two-sided disk, or one where track 0 is formatted differently, ordinary data sectors are announced as directory and the real directory as data. The label, and the directory start kept in `dirstartsec`, should follow the disk's real layout. One-sided uniform disks and JV1 images must read as they do today.

`SectorLabel` sets `dirstartsec` to `r.spt * kDirectoryCylinder` and answers "Dir Sec." when `PresSecnum` lies between that value and that value plus 17. The multiplication contains neither the number of sides nor the sector counts of the individual tracks. `PresSecnum`, however, is an index over the whole image, with side 0's sectors of a track before side 1's, so the two values are only comparable when there is one side and each track holds `spt` sectors.

The track walk in `PlaceScannedSector` already handles this index correctly. It lets each track take `TrackSectors(t)` sectors times `sides`, or times 1 when `tracksideflag` is 1, because the JV3 table then lists one side after the other. The summary can therefore place a sector on one track while the label treats it as belonging to another. The cause is that two pieces of code count the same index by two different rules.

Take a two-sided disk of 40 tracks with 18 sectors per side, numbered from 1. Today `dirstartsec` is 18 times 17, which is 306, and present sector 306 is called "Dir Sec.". In the walk each track takes 36 sectors, so 306 falls between 288 and 323, which is track 8. The real start of track 17 is 612, and that sector is called "Data Sec.". With the start counted by the walk's rule, 306 becomes "Data Sec." and 612 to 629 become "Dir Sec.".

The second example is a one-sided disk whose track 0 has 10 sectors while the others have 18, with `spt` at 10, track 0's count. The present formula gives 170, and the walk puts that sector on track 9. The sum of the real counts below track 17 is 10 plus 16 times 18, which is 298. The label then covers 298 to 315, and that is exactly track 17 of this disk.

I could simply multiply the present formula by `sides`, but that repairs only the first example. It would also be wrong when `tracksideflag` is 1, since the sides are not interleaved there and the start must not double. I could instead test whether `TrkToFind` equals 17, but the walk leaves `TrkToFind` untouched for a sector past the last track, so an old value could decide the label. That test would also alter which sectors count as directory on disks with 10 sectors per track, where the 18-sector range runs past the end of track 17.

So I move the per-track count into one helper, `NumberedSectors`, and let both the walk and the new `DirectoryStart` call it. The walk's arithmetic stays the same, because the helper performs the same multiplication with the same choice of multiplier. From then on the two cannot disagree about how many index positions a track takes. The length of 18 becomes a named constant, and the comparison keeps its meaning: start included, start plus 18 excluded.

A disk with 17 tracks or fewer needs care. If missing tracks counted as zero, a one-sided disk of 10 tracks with 18 sectors each would get a directory start of 180, directly at its end, and a present sector of 180 would wrongly turn into "Dir Sec.". I count each missing track with track 0's sectors instead, so this disk keeps its start of 306. Checking against `r.tracks` also matters because the record is not fully reset between images, so entries past the last track may hold counts from an earlier disk.

JV1 images keep the plain product of `spt` and 17. `TrackSectors` describes the scanned formats, and the JV1 path probably never fills that table, so summing it could give 0 or leftovers from another image. Should a JV1 record arrive with `firstsecnum` at 1, it gets the same start and the same label as before.

Callers do not have to change, since the signature of `GetDispSector` stays and the record gains no field. What they can notice is a different label, and a different `dirstartsec`, on disks with two interleaved sides or with unequal tracks below track 17. Any other reader of `dirstartsec` still has to be checked, but it would now get the number of a sector that really starts track 17. The texts "Dir Sec.", "Data Sec." and the notice about sectors starting at 1 remain as they are.

A test should pin the two examples at their borders: 611, 612, 629 and 630 on the two-sided disk, and 297, 298, 315 and 316 on the mixed one. It should also set `tracksideflag` to 1 on the two-sided disk and expect a start of 306, because side 0's tracks then follow each other directly. A one-sided uniform disk with 18 sectors should still give 306 to 323, and the 10-track disk should call sector 180 "Data Sec.".

@@ -1,12 +1,16 @@
 // The geometry summary: writes the result fields with their colours, turns the
 // present sector PresSecnum (a 0-based index over the whole image, side 0's
 // sectors of a track before side 1's) into track, side and sector, looks it up
-// and prints its classification line.
+// and prints its classification line. The directory's place in that index
+// follows from the side count and from each track's own sector count.
 #include "formats/jv1.h"
 #include "identification/locator.h"
 
 namespace trivane {
 namespace {
+
+// The directory's length on disks numbered from 1, in sectors.
+constexpr int kDirectorySectors = 18;
 
 // Black when the text, its leading blanks removed, begins with "S"; red
 // otherwise, an empty or blank text included.
@@ -39,16 +43,21 @@
   w.SetText(Field::Text17, r.pdrive);
 }
 
-// Walks the tracks, each counting its side-0 sectors once per side (once in
-// all when the JV3 table lists one side after the other). A present sector
-// past the last track keeps TrkToFind and is counted from the end.
+// How many present-sector numbers track t takes: its side-0 sectors once per
+// side (once in all when the JV3 table lists one side after the other).
+Offset NumberedSectors(const AnalysisRecord& r, int t) {
+  const int multiplier = r.tracksideflag == 1 ? 1 : r.sides;
+  return static_cast<Offset>(multiplier) * r.TrackSectors(t);
+}
+
+// Walks the tracks, each counting its NumberedSectors. A present sector past
+// the last track keeps TrkToFind and is counted from the end.
 void PlaceScannedSector(AnalysisRecord& r) {
   Offset before = 0;
   Offset through = 0;
   int t = 0;
   for (; t < r.tracks; ++t) {
-    const int multiplier = r.tracksideflag == 1 ? 1 : r.sides;
-    through += static_cast<Offset>(multiplier) * r.TrackSectors(t);
+    through += NumberedSectors(r, t);
     if (r.PresSecnum >= before && r.PresSecnum <= through - 1) {
       r.TrkToFind = t;
       break;
@@ -76,15 +85,34 @@
   if (r.Emtype == "JV1") w.SetBackColor(Field::Text12, 0x80C0FF);
 }
 
+// The present-sector number at which track 17, and with it the directory,
+// starts. Each track below it counts its own sectors, as in the walk of
+// PlaceScannedSector. A track the disk does not have counts like track 0, so
+// that a shorter disk does not show a directory among its own tracks or
+// right behind a much earlier end. A JV1 disk counts spt for every track.
+Offset DirectoryStart(const AnalysisRecord& r) {
+  if (r.jv1 == 1) return static_cast<Offset>(r.spt) * kDirectoryCylinder;
+  Offset start = 0;
+  for (int t = 0; t < kDirectoryCylinder; ++t) {
+    start += NumberedSectors(r, t < r.tracks ? t : 0);
+  }
+  return start;
+}
+
+// Whether the present sector is one of the directory's, which start at
+// dirstartsec.
+bool InDirectory(const AnalysisRecord& r) {
+  return r.PresSecnum >= r.dirstartsec && r.PresSecnum < r.dirstartsec + kDirectorySectors;
+}
+
 // "Data Sec." or "Dir Sec." on disks numbered from 1, where the directory
 // takes the 18 sectors from the start of track 17; empty otherwise.
 std::string SectorLabel(AnalysisRecord& r, WindowOps& w) {
   w.SetText(Field::Text18, "");
   if (r.firstsecnum != 1) return "";
   w.SetText(Field::Text18, "This files Track Sectors start at 1");
-  r.dirstartsec = static_cast<Offset>(r.spt) * kDirectoryCylinder;
-  if (r.dirstartsec <= r.PresSecnum && r.PresSecnum <= r.dirstartsec + 17) return "Dir Sec.";
-  return "Data Sec.";
+  r.dirstartsec = DirectoryStart(r);
+  return InDirectory(r) ? "Dir Sec." : "Data Sec.";
 }
 
 }  // namespace
